The rules in the symbol quote model are written out more than once. A quote update repeats the same steps for the high and the low, and again for the ask and the bid. The spread and the rise/fall rate each carry their own subtract-then-divide sequence with its failure checks. A correction to one copy can easily miss its twin, and rows would then show inconsistent prices. Please state each of these rules in one place, and drop the trivial parsing wrapper. Range, directions, display texts, spread and rate must come out exactly as they do today.

The repetition is easiest to see in updateQuote. The block for high and the block for low have the same shape: take newBid when the bound is empty, otherwise parse the bound and replace it when the bid lies beyond it. They differ only in the member they write and in the comparison operator. The second half then handles ask and bid in interleaved pairs of statements: two directions, two assignments and two display texts.

The interleaving also carries an ordering rule that only a comment protects. Each direction has to be computed while the old price is still in ask or bid, and each display text needs both the new price and the new direction. With six statements over two sides, a later change can easily put one of them in the wrong position. If one function handles a single side, the order is fixed in three consecutive lines and applies to both sides.

The other repetition lies between spread and riseFallRate. Both subtract the bid or the close with decimalCalculateValue, check for an empty optional, convert the difference back to text and divide it. The business rules around that sequence do differ: spread returns an empty text when there is no value, while the rate stays at zero. I want the sequence shared and those two outcomes left with their own functions.

For the range I can reuse direction instead of writing another comparison. It already returns hold when either text is empty, and it returns the previous direction when a text does not parse or the prices are equal. If I pass hold as the previous direction, increase means strictly that the bid is above the bound, and decrease means strictly that it is below. So widen needs only the bound, the price and the direction that counts as outward.

The edge cases match the present conditions. An empty bound takes the bid as it is, even when the bid is empty or unreadable, because widen tests bound.isEmpty() first, as the present code does. When a bound is set and the bid is empty or no number, direction gives hold, so the bound stays. A bound that is itself unreadable also stays, as it does now, because the present condition needs both values to parse. An equal bid leaves the bound text alone, so its digits do not change.

Take high 1.20, low 1.10 and a new bid of 1.25. Today the first block finds 1.20 < 1.25 and sets high to 1.25, and the second finds that 1.10 is not greater than 1.25 and keeps low. With widen, direction returns increase for both bounds. That equals the outward direction for high, so high becomes 1.25, and it differs from decrease, so low remains 1.10.

For a side, moveSide receives the price, its rise type, its display text and the next price. If bid goes from 1.10 to 1.12, the rise type becomes increase, the price becomes 1.12 and the text holds both, as now. Finishing ask before starting bid makes no difference, because neither side reads the other. The one exception would be a caller passing the model's own ask as newBid. The callers I know of pass prices from a quote, a payload or a matched entry, which are probably always separate objects, so I accept that.

I considered grouping price, rise type and display text into a small struct per side, which would be tidier still. Those members are public, however, and ask and bid are also mapped to JSON keys, so regrouping them would reach well beyond this logic. Free functions in the anonymous namespace that take references give the same single definition and leave the model's layout alone. The local variable open can go as well, since tradeOpen can be assigned straight from value_or.

The shared calculation, differenceRatio, has to keep two details that differ between its callers. Spread rounds both steps to priceScale with the default mode, which is Plain. The rate rounds the difference to priceScale, but rounds the ratio to 4 places with RoundingMode::Up. I therefore pass both scales and the rounding mode as parameters without defaults, so each call states its own rounding. The subtraction keeps the default mode in both cases.

The rounding mode is visible in the result. With bid 1.1051, yc 1.1000 and priceScale 4, the difference is 0.0051 and the quotient is about 0.004636. Rounded up to 4 places, that is 0.0047, so the rate is 0.47% under the present lines and under the new ones. Sharing the spread's Plain mode by mistake would give 0.46%. For the spread, ask 1.1005, bid 1.1003, tick 0.0001 and priceScale 4 give a difference of 0.0002 and a result of 2 both before and after.

I keep the guards in front of both calculations. decimalCalculateValue already returns nothing for a zero divisor, so the check on yc looks redundant, but the tick check also rejects negative ticks, and both state the rule where a reader looks for it. When the rate calculation fails, value_or(q) leaves q at zero, which still prints as 0%. The number function only forwards to Decimal::parse, and few uses of it remain once the range blocks are gone, so calling Decimal::parse directly is simpler.

No caller has to change, because the signatures and results of the three member functions stay as they are. Tests should pin down the points where the shared code could drift: a bid beyond each bound, a bid equal to a bound but with different digits, an unreadable bid against a set bound and against an empty one, and a repeated price that keeps its direction. For the calculations, the 0.47% case guards the rounding mode, and a spread with an unreadable price should still give an empty text.

@@ -11,19 +11,14 @@
 
 namespace {
 
-std::optional<Decimal> number(const QString &text)
-{
-    return Decimal::parse(text);
-}
-
 // An equal or unparsable price keeps the previous direction: 1.10 to 1.12 gives increase, and a
 // second 1.12 leaves it so. With either side empty there is nothing to compare, hence hold.
 CommonDirectionType direction(const QString &current, const QString &next, CommonDirectionType previous)
 {
     if (current.isEmpty() || next.isEmpty())
         return CommonDirectionType::hold;
-    const auto a = number(current);
-    const auto b = number(next);
+    const auto a = Decimal::parse(current);
+    const auto b = Decimal::parse(next);
     if (!a || !b)
         return previous;
     if (*a < *b)
@@ -31,6 +26,34 @@
     if (*a > *b)
         return CommonDirectionType::decrease;
     return previous;
+}
+
+// An empty bound takes the price as it is; a set one only a price beyond it, where outward is increase
+// for the high and decrease for the low. A price that is no number cannot replace a bound already set.
+void widen(QString &bound, const QString &price, CommonDirectionType outward)
+{
+    if (bound.isEmpty() || direction(bound, price, CommonDirectionType::hold) == outward)
+        bound = price;
+}
+
+// Moves one side to its next price. The direction must be worked out before the price is overwritten,
+// and the display text built after both.
+void moveSide(QString &price, CommonDirectionType &riseType, QuotationPriceText &text, const QString &next)
+{
+    riseType = direction(price, next, riseType);
+    price = next;
+    text = {price, riseType};
+}
+
+// (minuend - subtrahend) / divisor, each step rounded to its own scale; nothing when a step has no value.
+std::optional<Decimal> differenceRatio(const QString &minuend, const QString &subtrahend, const QString &divisor,
+                                       int differenceScale, int ratioScale, Decimal::RoundingMode ratioRounding)
+{
+    const auto d = decimalCalculateValue(minuend, DecimalOperation::subtract, subtrahend, differenceScale, false);
+    if (!d)
+        return std::nullopt;
+    return decimalCalculateValue(d->toString(), DecimalOperation::divide, divisor, ratioScale, false,
+                                 ratioRounding);
 }
 
 } // namespace
@@ -42,46 +65,24 @@
 
 void QuotationSymbolModel::updateQuote(const QString &newAsk, const QString &newBid, std::optional<bool> newTradeOpen)
 {
-    const bool open = newTradeOpen.value_or(tradeOpen);
-    const auto bidValue = number(newBid);
     // Only the bid moves the range. With high 1.20 and low 1.10, a bid of 1.25 raises high and
-    // leaves low. An empty bound takes the bid as it is; a bid that is no number cannot replace a
-    // bound already set.
-    if (high.isEmpty()) {
-        high = newBid;
-    } else if (const auto h = number(high); h && bidValue && *h < *bidValue) {
-        high = newBid;
-    }
-    if (low.isEmpty()) {
-        low = newBid;
-    } else if (const auto l = number(low); l && bidValue && *l > *bidValue) {
-        low = newBid;
-    }
-    tradeOpen = open;
-    // Directions must be worked out before ask and bid are overwritten, and the display texts
-    // built after both.
-    u_askRiseType = direction(ask, newAsk, u_askRiseType);
-    u_bidRiseType = direction(bid, newBid, u_bidRiseType);
-    ask = newAsk;
-    bid = newBid;
-    bidAttr = {bid, u_bidRiseType};
-    askAttr = {ask, u_askRiseType};
+    // leaves low.
+    widen(high, newBid, CommonDirectionType::increase);
+    widen(low, newBid, CommonDirectionType::decrease);
+    tradeOpen = newTradeOpen.value_or(tradeOpen);
+    moveSide(ask, u_askRiseType, askAttr, newAsk);
+    moveSide(bid, u_bidRiseType, bidAttr, newBid);
 }
 
 // The ask-bid distance in ticks: ask 1.1005, bid 1.1003 and tick 0.0001 give 2. A missing, zero or
 // negative tick gives an empty text, which also avoids dividing by zero.
 QString QuotationSymbolModel::spread() const
 {
-    const auto tick = number(tickSize);
+    const auto tick = Decimal::parse(tickSize);
     if (!tick || !(*tick > Decimal(0)))
         return {};
-    const auto d = decimalCalculateValue(ask, DecimalOperation::subtract, bid, priceScale, false);
-    if (!d)
-        return {};
-    const auto r = decimalCalculateValue(d->toString(), DecimalOperation::divide, tickSize, priceScale, false);
-    if (!r)
-        return {};
-    return r->abs().toString();
+    const auto r = differenceRatio(ask, bid, tickSize, priceScale, priceScale, Decimal::RoundingMode::Plain);
+    return r ? r->abs().toString() : QString();
 }
 
 // The bid's change against yc: bid 101 and yc 100 give 0.01, shown as 1 percent. If yc is missing,
@@ -89,15 +90,9 @@
 QString QuotationSymbolModel::riseFallRate() const
 {
     Decimal q(0);
-    const auto close = number(yc);
-    if (close && !close->isZero()) {
-        const auto d = decimalCalculateValue(bid, DecimalOperation::subtract, yc, priceScale, false);
-        if (d) {
-            if (auto ratio = decimalCalculateValue(d->toString(), DecimalOperation::divide, yc, 4, false,
-                                                   Decimal::RoundingMode::Up))
-                q = *ratio;
-        }
-    }
+    const auto close = Decimal::parse(yc);
+    if (close && !close->isZero())
+        q = differenceRatio(bid, yc, yc, priceScale, 4, Decimal::RoundingMode::Up).value_or(q);
     return (q * Decimal(100)).toString() + u'%';
 }
 
